The primitive tests let wrongly shaped drawing through. The cone's draw is judged by its largest x alone, the box's by its vertex count, and nothing inspects what the cylinder draws. The grid's main cases compare a few chosen points, so a misplaced line in between goes unnoticed.

Please make these tests pin down what a shape's size means: the solids' drawn box on all three axes, the rays that box and cylinder accept (also when turned), every line of a grid, the line count of an axis, the grid's four points, and the flat shapes' quads when new and when resized. Existing guarantees must stay.

The weakness is easiest to see in the cone. The test paints it, walks over the vertices and keeps the largest x, then compares that with 1.5. Everything else about the draw is free: y and z can be anything, the negative side is never looked at, and the number of vertices is not asked for.

As an example, suppose the cone of radius 0.5 and height 3 is drawn with y running from -2 to 2. The largest x is still 1.5, so the present check passes. If the expected box runs from (-1.5, -0.5, -0.5) to (1.5, 0.5, 0.5), a vertex with y equal to 2 matches neither side and the test fails, which is what I want.

The box has the opposite gap. Its draw is counted, 24 vertices, but no position is read. A draw with width and depth swapped has the same count. The cylinder's block goes from its rays and its point test straight to the cone, so its picture is not examined there at all.

I put the check for a drawn box into one helper, because box, cylinder and cone share the same contract: a cylinder and a cone are both drawn as the box around them. The helper compares the reported bounds box and its extents with the expected box, paints the object, and then classifies each vertex by the corner it stands on. A box with six faces of four corners uses each of its eight corners three times, so I expect a count of 3 at each corner.

I considered comparing only the minimum and maximum on each axis. That is shorter, but it still accepts a draw in which one face is missing and another is doubled, since the extremes stay the same. Counting corners costs a few more lines and catches that. I leave the order of the vertices and the indices alone, because how the faces are cut into triangles is not part of what the shape promises.

For this check to say anything about the axes, the sides have to differ. I therefore give the box the sides 2, 4 and 6, which must fill (-1, -2, -3) to (1, 2, 3). The existing count of 24 stays as it is, and the cone's old comparison is contained in the new one, since its largest x must still equal 1.5 exactly.

Rays get a similar helper, for the two shapes that are hit as a box. For each axis it shoots one ray 0.1 inside a corner, which must hit, and one ray 0.1 past each of two sides, which must miss; it also turns the first ray around, which must miss too. For the cylinder the corner matters: at y 0.4 and z -0.4 the distance from its axis is about 0.57, more than the radius of 0.5, yet the ray hits because a cylinder is hit as its box. The cone stays out of this helper, as it has no ray test of its own.

I also turn the cylinder by 90 degrees about z, after which it must be hit as a box that is long along y. The plain box gets a case with different sides and a position away from the origin, before and after such a turn. A turn brings rounding into the transform, so the margin of 0.1 is deliberately far larger than any float error, and I do not test rays that graze a face exactly.

In the grid test, the default grid is compared at a few chosen points, and the shifted grid at its first point only. A line in the middle could be displaced without any of these noticing. The new helper computes the two ends of each line from the grid's min, max, step and origin, and compares them with a tolerance of 1e-4, while z must be exactly 0. The tolerance leaves it open whether positions come from multiplying the step or from adding it up.

The helper takes the expected numbers of verticals and horizontals as arguments. It could ask LineCount for them, but then the count would be checked against the code that probably produced it. With min (0, 0), max (2.5, 3.5) and step (1, 2), I expect 3 verticals and 2 horizontals, so 10 points, and with an origin of (0.5, -1) the last vertical stands at x 1.5 and runs from y 1 to y 4.5. This also shows that a line reaches max even where the step does not divide the range.

LineCount itself deserves a table, because its rule is arithmetic with several boundaries: floor((max - min) / step + 1e-4) + 1. From 0 to 2.5 by 1 gives 3, an axis whose min equals its max gives 1, and from 0 to 0.999 by 1 gives 1, which shows that the small allowance does not invent a line. A max below min, a step of 0, a negative step and a step of 1e-6 over 20 units all give none.

The grid also has four points, each with its own writer that copies the values and ignores null. Four similar writers invite a slip in which one of them writes to its neighbour. I run each writer on a fresh grid, free the source, pass null, and then compare all four points: the written one must hold (-3, 4), and the other three must hold their initial values. I call the writers directly here, so that this case depends on the grid alone.

For the flat shapes, the paint-and-compare steps inside the loop move to a helper, so that I can use them again after a size changes. Today the rect is widened to 30 and only its radius is read. Now its quad must become (-15, -5, 15, 5), and with a height of 44 the radius must be 22. The sprite and the plane are resized in the same way, and a new plane and a new sprite are drawn at 1 x 1 and 10 x 10. The loop wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the caller, and the line after the loop reads the first recorded draw.

All of this is test code, so no behaviour of the shapes changes. The one assumption I still have to check is that the cylinder and the box store their vertices in the same format as the cone, TPixmapVertexNormal. That is probably so, as one function fills a local box for any object, and the helper guards it by requiring that the draw's bytes form exactly 24 such records.

@@ -28,6 +28,76 @@
 using test::TFakeDynamicEngine;
 using test::TTestWorld;
 
+// Checks that the object is bounded by the box and paints exactly it. Six faces of four corners
+// use each of the eight corners three times, once for every face that meets there.
+void ExpectDrawsBox(test::TRecordingDevice* device, PositionObject* object, const TAABB& box) {
+  SCOPED_TRACE(object->ClassName());
+  EXPECT_EQ(object->GetBoundsBox().min, box.min);
+  EXPECT_EQ(object->GetBoundsBox().max, box.max);
+  const auto extents = object->Bounds()->Coordinates();
+  EXPECT_EQ(extents.x, box.max.x - box.min.x);
+  EXPECT_EQ(extents.y, box.max.y - box.min.y);
+  EXPECT_EQ(extents.z, box.max.z - box.min.z);
+
+  device->SetColor(0xFFFFFFFF);
+  device->ClearRecords();
+  object->Paint();
+  ASSERT_EQ(device->Draws.size(), 1u);
+  ASSERT_EQ(device->Draws[0].VertexCount(), 24);
+  const auto vertices = device->Draws[0].As<TPixmapVertexNormal>();
+  ASSERT_EQ(vertices.size(), 24u) << "the vertices have another format";
+  int corners[8] = {};
+  for (const TPixmapVertexNormal& v : vertices) {
+    const bool maxX = v.position.x == box.max.x;
+    const bool maxY = v.position.y == box.max.y;
+    const bool maxZ = v.position.z == box.max.z;
+    EXPECT_TRUE(maxX || v.position.x == box.min.x) << "x " << v.position.x;
+    EXPECT_TRUE(maxY || v.position.y == box.min.y) << "y " << v.position.y;
+    EXPECT_TRUE(maxZ || v.position.z == box.min.z) << "z " << v.position.z;
+    ++corners[(maxX ? 1 : 0) + (maxY ? 2 : 0) + (maxZ ? 4 : 0)];
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], 3) << "corner " << i;
+}
+
+// Checks along all three axes that rays meet the box (in absolute units): a ray a little inside
+// a corner hits, a ray a little past a side misses, and so does a ray that looks away.
+void ExpectRaysMeetBox(PositionObject* object, const TAABB& box) {
+  constexpr float TSpaceVector::*axes[] = {&TSpaceVector::x, &TSpaceVector::y, &TSpaceVector::z};
+  constexpr float gap = 0.1f;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << object->ClassName() << ", along axis " << i);
+    const auto along = axes[i], side = axes[(i + 1) % 3], other = axes[(i + 2) % 3];
+    TSpaceVector direction{0, 0, 0, 0};
+    direction.*along = 1;
+    TSpaceVector inside{0, 0, 0, 1};
+    inside.*along = -20;
+    inside.*side = box.max.*side - gap;
+    inside.*other = box.min.*other + gap;
+    EXPECT_TRUE(object->RayCastIntersect(inside, direction)) << "inside the corner";
+    TSpaceVector beside = inside;
+    beside.*side = box.max.*side + gap;
+    EXPECT_FALSE(object->RayCastIntersect(beside, direction)) << "past the max side";
+    beside = inside;
+    beside.*other = box.min.*other - gap;
+    EXPECT_FALSE(object->RayCastIntersect(beside, direction)) << "past the min side";
+    direction.*along = -1;
+    EXPECT_FALSE(object->RayCastIntersect(inside, direction)) << "looking away";
+  }
+}
+
+// Checks that the object paints one quad, the given one, at depth 0.
+void ExpectDrawsQuad(test::TRecordingDevice* device, PositionObject* object, const TRect& quad) {
+  SCOPED_TRACE(object->ClassName());
+  device->SetColor(0xFFFF0000);
+  device->ClearRecords();
+  object->Paint();
+  ASSERT_EQ(device->Draws.size(), 1u);
+  const auto quads = test::QuadsOf(device->Draws[0]);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].Rect, quad);
+  EXPECT_EQ(quads[0].Z, 0);
+}
+
 TEST(Primitives, BoundsAndHitsOfEachShape) {
   TTestWorld world;
   // Every Paint below goes to this recording device. ClearRecords before each Paint keeps one
@@ -49,6 +119,13 @@
   EXPECT_FALSE(cylinder->RayCastIntersect({-5, 0.6f, 0, 1}, {1, 0, 0, 0})) << "beside it";
   // Solid shapes give no 2D point hit.
   EXPECT_FALSE(cylinder->PointInObject(0, 0));
+  // It is drawn and hit as its box, so a ray near the box's edge hits outside the round solid.
+  const TAABB axial{{-1.5f, -0.5f, -0.5f, 1}, {1.5f, 0.5f, 0.5f, 1}};
+  ExpectDrawsBox(device, cylinder, axial);
+  ExpectRaysMeetBox(cylinder, axial);
+  // Turned about z, it lies along y.
+  cylinder->SetZAngle(90);
+  ExpectRaysMeetBox(cylinder, {{-0.5f, -1.5f, -0.5f, 1}, {0.5f, 1.5f, 0.5f, 1}});
 
   // Mended: a cone is bounded by the box it is drawn as, long along x.
   auto* cone = Create<Cone>(TCreateContext(world.applet));
@@ -57,15 +134,9 @@
   // The cone uses the same bounds box as the cylinder of equal size.
   EXPECT_EQ(cone->GetBoundsBox().max, (TSpaceVector{1.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(cone->GetBoundsRadius(), 1.5f);
-  device->SetColor(0xFFFFFFFF);
-  device->ClearRecords();
-  cone->Paint();
-  ASSERT_EQ(device->Draws.size(), 1u);
-  float maxX = 0;
-  // The draw's vertices are read as positions with normals. Its largest x must reach half the
-  // height, matching the bounds.
-  for (const TPixmapVertexNormal& v : device->Draws[0].As<TPixmapVertexNormal>()) maxX = std::max(maxX, v.position.x);
-  EXPECT_EQ(maxX, 1.5f);
+  // Its draw matches the bounds on every axis, half the height along x and the radius across.
+  ExpectDrawsBox(device, cone, axial);
+  EXPECT_FALSE(cone->PointInObject(0, 0));
   // The cone has no ray test of its own, so even a ray along its axis misses.
   EXPECT_FALSE(cone->RayCastIntersect({-5, 0, 0, 1}, {1, 0, 0, 0})) << "no ray test of its own";
 
@@ -95,11 +166,34 @@
   ASSERT_EQ(device->Draws.size(), 1u);
   // 24 vertices are 6 faces x 4 corners, drawn as a single draw.
   EXPECT_EQ(device->Draws[0].VertexCount(), 24);
+  // Three different sides: no axis can stand in for another.
+  box->SetHeight(4);
+  box->SetDepth(6);
+  ExpectDrawsBox(device, box, {{-1, -2, -3, 1}, {1, 2, 3, 1}});
 
   auto* plane = Create<Plane>(TCreateContext(world.applet));
   // Each of these shapes draws with depth testing on.
   for (PositionObject* o : std::initializer_list<PositionObject*>{box, cylinder, cone, sphere, plane})
     EXPECT_TRUE(o->ZTest()) << o->ClassName();
+}
+
+// A new solid fits the cube of side 1 about its origin: the box by its sides, the round ones by
+// their radius of 0.5 and, where they have one, their height of 1.
+TEST(Primitives, NewSolidsFitTheUnitCube) {
+  TTestWorld world;
+  test::TRecordingDevice* device = world.applet->UseRecordingDevice();
+  const TAABB unit{{-0.5f, -0.5f, -0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}};
+  auto* box = Create<Box>(TCreateContext(world.applet));
+  auto* cylinder = Create<Cylinder>(TCreateContext(world.applet));
+  auto* cone = Create<Cone>(TCreateContext(world.applet));
+  auto* sphere = Create<Sphere>(TCreateContext(world.applet));
+  for (PositionObject* o : std::initializer_list<PositionObject*>{box, cylinder, cone}) ExpectDrawsBox(device, o, unit);
+  for (PositionObject* o : std::initializer_list<PositionObject*>{box, cylinder}) ExpectRaysMeetBox(o, unit);
+  // A sphere draws nothing, so only its bounds can be compared.
+  EXPECT_EQ(sphere->GetBoundsBox().min, unit.min);
+  EXPECT_EQ(sphere->GetBoundsBox().max, unit.max);
+  for (PositionObject* o : std::initializer_list<PositionObject*>{box, cylinder, cone, sphere})
+    EXPECT_EQ(o->GetBoundsRadius(), 0.5f) << o->ClassName();
 }
 
 // Paints the grid and returns the points of its single line draw, or an empty list if nothing was
@@ -112,6 +206,59 @@
   EXPECT_EQ(device->Lines.size(), 1u);
   EXPECT_EQ(device->Lines[0].Width, 0.2f);
   return device->Lines[0].Points;
+}
+
+// Checks both ends of every line the grid draws: first the verticals, one per step from min.x and
+// each from min.y to max.y, then the horizontals likewise, all with the origin subtracted. The
+// caller gives the counts, so that they do not come from the code under test.
+void ExpectGridLines(TTestWorld& world, Grid* grid, int verticals, int horizontals) {
+  SCOPED_TRACE(testing::Message() << verticals << " verticals, " << horizontals << " horizontals");
+  const std::vector<TSpaceVector> points = GridPoints(world, grid);
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(2 * (verticals + horizontals)));
+  const TPoint origin = grid->Origin()->GetPoint();
+  const TPoint step = grid->Step()->GetPoint();
+  const TPoint from{grid->Min()->x - origin.x, grid->Min()->y - origin.y};
+  const TPoint to{grid->Max()->x - origin.x, grid->Max()->y - origin.y};
+  const auto expectLine = [&](int line, const TPoint& start, const TPoint& end) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    const TSpaceVector& a = points[2 * line];
+    const TSpaceVector& b = points[2 * line + 1];
+    EXPECT_NEAR(a.x, start.x, 1e-4);
+    EXPECT_NEAR(a.y, start.y, 1e-4);
+    EXPECT_NEAR(b.x, end.x, 1e-4);
+    EXPECT_NEAR(b.y, end.y, 1e-4);
+    EXPECT_EQ(a.z, 0);
+    EXPECT_EQ(b.z, 0);
+  };
+  for (int i = 0; i < verticals; ++i) {
+    const float x = from.x + i * step.x;
+    expectLine(i, {x, from.y}, {x, to.y});
+  }
+  for (int i = 0; i < horizontals; ++i) {
+    const float y = from.y + i * step.y;
+    expectLine(verticals + i, {from.x, y}, {to.x, y});
+  }
+}
+
+TEST(Grid, LineCountOfOneAxis) {
+  struct Case {
+    const char* name;
+    float min, max, step;
+    int count;
+  };
+  const Case cases[] = {
+      {"the default axis", -10, 10, 1, 21},
+      {"a step that does not divide the range", 0, 2.5f, 1, 3},
+      {"a step longer than the range", 0, 1, 2, 1},
+      {"min equal to max", 3, 3, 1, 1},
+      {"just short of the next line", 0, 0.999f, 1, 1},
+      {"a step that floats cannot hold", -1, 1, 0.1f, 21},
+      {"max below min", 5, -5, 1, 0},
+      {"a step of 0", 0, 1, 0, 0},
+      {"a negative step", 0, 1, -1, 0},
+      {"more lines than one draw holds", -10, 10, 1e-6f, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Grid::LineCount(c.min, c.max, c.step), c.count) << c.name;
 }
 
 TEST(Primitives, GridLines) {
@@ -127,10 +274,12 @@
   EXPECT_EQ(points[41], (TSpaceVector{10, 10, 0, 1}));
   EXPECT_EQ(points[42], (TSpaceVector{-10, -10, 0, 1}));
   EXPECT_EQ(points[43], (TSpaceVector{10, -10, 0, 1}));
+  ExpectGridLines(world, grid, 21, 21);
   // Shifted by the origin.
   grid->Origin()->SetPoint({1, 2});
   // The origin is subtracted: -10 - 1 = -11 and -10 - 2 = -12.
   EXPECT_EQ(GridPoints(world, grid)[0], (TSpaceVector{-11, -12, 0, 1}));
+  ExpectGridLines(world, grid, 21, 21);
   grid->Origin()->SetPoint({0, 0});
 
   // min.x above max.x: only the horizontals, each from min.x to max.x.
@@ -170,6 +319,15 @@
   ASSERT_EQ(points.size(), 84u);
   // The 21st vertical still lands at x = 1 within float tolerance.
   EXPECT_NEAR(points[40].x, 1, 1e-5);
+  ExpectGridLines(world, grid, 21, 21);
+
+  // Different on each axis, and the steps do not divide the ranges: verticals at 0, 1 and 2,
+  // horizontals at 0 and 2, and each line still reaches max.
+  grid->Min()->SetPoint({0, 0});
+  grid->Max()->SetPoint({2.5f, 3.5f});
+  grid->Step()->SetPoint({1, 2});
+  grid->Origin()->SetPoint({0.5f, -1});
+  ExpectGridLines(world, grid, 3, 2);
 
   // Mended: assigning a point copies it; the grid keeps its own.
   TOwned<TPointPersistent> foreign(Create<TPointPersistent>());
@@ -181,6 +339,38 @@
   foreign.reset();
   // After the source is freed, the grid's point still reads the copied value.
   EXPECT_EQ(grid->Min()->x, -3);
+}
+
+// Each writer copies into its own point and leaves the other three alone; null changes nothing.
+TEST(Grid, EachPointIsCopiedOnItsOwn) {
+  TTestWorld world;
+  struct Case {
+    const char* name;
+    TPointPersistent* (Grid::*get)() const;
+    void (Grid::*set)(TPointPersistent*);
+    TPoint initial;
+  };
+  const Case cases[] = {
+      {"min", &Grid::Min, &Grid::SetMin, {-10, -10}},
+      {"max", &Grid::Max, &Grid::SetMax, {10, 10}},
+      {"origin", &Grid::Origin, &Grid::SetOrigin, {0, 0}},
+      {"step", &Grid::Step, &Grid::SetStep, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* grid = Create<Grid>(TCreateContext(world.applet));
+    TPointPersistent* own = (grid->*c.get)();
+    TOwned<TPointPersistent> source(Create<TPointPersistent>());
+    source->SetPoint({-3, 4});
+    (grid->*c.set)(source.get());
+    source.reset();
+    (grid->*c.set)(nullptr);
+    EXPECT_EQ((grid->*c.get)(), own);
+    for (const Case& other : cases) {
+      const TPoint expected = &other == &c ? TPoint{-3, 4} : other.initial;
+      EXPECT_EQ((grid->*other.get)()->GetPoint(), expected) << other.name;
+    }
+  }
 }
 
 TEST(Primitives, BodiesTakeTheShapeAndSizeOfTheirObject) {
@@ -314,6 +504,19 @@
   EXPECT_FALSE(box->RayCastIntersect({5, 2.5f, 0, 1}, {0, 1, 0, 0}));
 }
 
+TEST(Box, RaysFollowEachSide) {
+  TTestWorld world;
+  auto* box = Create<Box>(TCreateContext(world.applet));
+  box->SetWidth(2);
+  box->SetHeight(4);
+  box->SetDepth(6);
+  box->Position()->SetValues(3, -2, 1);
+  ExpectRaysMeetBox(box, {{2, -4, -2, 1}, {4, 0, 4, 1}});
+  // Turned about z, width and height change places around the same centre.
+  box->SetZAngle(90);
+  ExpectRaysMeetBox(box, {{1, -3, -2, 1}, {5, -1, 4, 1}});
+}
+
 // The writer copies (Assign's values: property_objects_test.cpp and
 // skin_test.cpp), so the sprite keeps its own after the source goes.
 TEST(Sprite, AssigningAPictureCopiesIt) {
@@ -369,14 +572,7 @@
       // the sprite.
       EXPECT_EQ(c.object->GetBoundsRadius(), std::max(c.quad.right, c.quad.bottom)) << "half the larger side";
     }
-    device->SetColor(0xFFFF0000);
-    device->ClearRecords();
-    c.object->Paint();
-    ASSERT_EQ(device->Draws.size(), 1u);
-    const auto quads = test::QuadsOf(device->Draws[0]);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].Rect, c.quad);
-    EXPECT_EQ(quads[0].Z, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsQuad(device, c.object, c.quad));
   }
   // Draws here holds only the last object's draw, the sprite's, and its texture is the default
   // picture.
@@ -384,6 +580,22 @@
   rect->SetWidth(30);
   // Widening the rect to 30 raises its radius to 15.
   EXPECT_EQ(rect->GetBoundsRadius(), 15);
+  // The quad follows each side on its own, and the radius follows whichever side is larger.
+  ExpectDrawsQuad(device, rect, {-15, -5, 15, 5});
+  rect->SetHeight(44);
+  EXPECT_EQ(rect->GetBoundsRadius(), 22);
+  ExpectDrawsQuad(device, rect, {-15, -22, 15, 22});
+  sprite->SetWidth(50);
+  EXPECT_EQ(sprite->GetBoundsRadius(), 25);
+  ExpectDrawsQuad(device, sprite, {-25, -15, 25, 15});
+  sprite->SetHeight(60);
+  EXPECT_EQ(sprite->GetBoundsRadius(), 30);
+  ExpectDrawsQuad(device, sprite, {-25, -30, 25, 30});
+  plane->SetWidth(3);
+  ExpectDrawsQuad(device, plane, {-1.5f, -1, 1.5f, 1});
+  // A new plane is 1 x 1 and a new sprite 10 x 10.
+  ExpectDrawsQuad(device, Create<Plane>(TCreateContext(world.applet)), {-0.5f, -0.5f, 0.5f, 0.5f});
+  ExpectDrawsQuad(device, Create<Sprite>(TCreateContext(world.applet)), {-5, -5, 5, 5});
 }
 
 }  // namespace
